Once a thread's block cache reaches its byte limit, it refuses every further block that would exceed it, even when that block's own size class still has room. Sizes freed early, and perhaps never requested again, thus shut out the sizes the thread works with now. A class with room should keep accepting blocks, with kept blocks of other sizes freed instead and the per-thread limit still respected.

In block_cache_give, a single condition refuses a block for three reasons: the cache is closed, the class already holds kBlocksPerClass blocks, or cache.bytes plus the class size would exceed kThreadByteLimit. The first two are sound. The third depends on what the thread freed earlier. A refusal changes nothing in the cache, so if the kept sizes are not requested again, the same refusal repeats for the rest of the thread's life. The header promises that a block is kept when its size is in the range and its class has room, and the byte limit breaks that promise. The caller in alloc.cpp passes a refused block to std::free, so the current size goes back to the C allocator each time, which is the cost the cache exists to avoid.

Suppose a thread has given back eight blocks of each power of two from 1 KiB to 256 KiB. That makes 8 times 511 KiB, or 4088 KiB, under a limit of 4096 KiB. It then moves on to 48 KiB blocks. Today the first one would bring the total to 4136 KiB, so it is refused, and so is each one after it. With the new behaviour, one 256 KiB block is freed, which leaves 3832 KiB, and the 48 KiB block brings the total to 3880 KiB. The sixth 48 KiB block needs a second 256 KiB block to go, and all eight end up kept.

Raising kThreadByteLimit would only move the point where this starts and would cost memory in every thread. Emptying the whole cache at the limit would throw away blocks that may still be useful. I prefer to free only what is needed, starting from the largest class. When the victim is at least as large as the newcomer, one std::free is enough, the same number the refused block costs today. A newcomer larger than the victims may displace several of them. I skip the newcomer's own class, because swapping one block for another of the same class gains nothing.

Skipping that class is safe only if a full class fits within the limit by itself. The largest case is eight blocks of 256 KiB, which is 2 MiB against 4 MiB, and a static_assert beside the new function keeps that true if the constants change. The class count check still runs first, so a full class refuses its block without freeing anything. The exit release is also arranged before any room is made, so a failure there still returns false with the cache untouched.

A test should fill the cache with several large classes, give blocks of a class not yet kept, and check that they are accepted and can be taken again. It should then drain every class and check that the total stays within 4 MiB. One visible consequence is that a later block_cache_take for a large size may return NULL where it finds a block today, and the runtime then probably allocates as it does on any miss.

@@ -52,6 +52,28 @@
 };
 QV_THREAD_LOCAL ThreadBlockCache t_cache{};
 
+// A full class fits in the limit by itself (at most 8 blocks of 256 KiB,
+// against 4 MiB), so freeing blocks of the other classes always makes
+// enough room for a class that is not full.
+static_assert(kBlocksPerClass * kMaxBytes <= kThreadByteLimit);
+
+// Frees kept blocks of the other classes, the largest first, until one
+// more block of class `index` fits in the thread's byte limit. Otherwise
+// sizes the thread no longer uses would keep out the ones it uses now.
+void make_room(ThreadBlockCache &cache, unsigned index) {
+  const size_t most_kept = kThreadByteLimit - class_bytes(index);
+  for (unsigned i = kClassCount; i-- > 0 && cache.bytes > most_kept;) {
+    if (i == index) continue;
+    while (cache.heads[i] && cache.bytes > most_kept) {
+      void *block = cache.heads[i];
+      cache.heads[i] = *static_cast<void **>(block);
+      --cache.counts[i];
+      cache.bytes -= class_bytes(i);
+      std::free(block);
+    }
+  }
+}
+
 // At thread exit: releases arranged before this one run after it, and
 // what they free goes straight back to the C allocator.
 void close_at_thread_exit() {
@@ -81,8 +103,10 @@
   if (usable < kMinBytes || usable > kBlockCacheMostUsable) return false;
   ThreadBlockCache &cache = t_cache;
   const unsigned index = class_down(usable);
-  if (cache.closed || cache.counts[index] >= kBlocksPerClass || cache.bytes + class_bytes(index) > kThreadByteLimit) return false;
+  if (cache.closed || cache.counts[index] >= kBlocksPerClass) return false;
   if (!cache.armed && !(cache.armed = run_at_thread_exit(close_at_thread_exit))) return false;
+  // Only now that the block is sure to be kept may others give way to it.
+  make_room(cache, index);
   *static_cast<void **>(block) = cache.heads[index];
   cache.heads[index] = block;
   ++cache.counts[index];
